The two stream tests that cut a sealed file short each build the shortened copy, open it and spell out the same expectations themselves. Only one of them also checks that the released bytes are whole chunks matching the start of the plaintext. State the rules common to both tests once and hold both to them, so they cannot drift apart. Keep the existing checks, and have failures tell the cut length.

ACutFileNeverLooksComplete and ASmallFileCutAnywhereFails do the same work for a different set of lengths. Each copies the first bytes of the sealed file into cutFile, passes it to OpenStreaming, and expects that complete is false and that kind has a value. The first test then also requires that released.size() is a multiple of ChunkSize and that the released bytes equal the beginning of plain. The second test requires instead that released is empty. What must hold for any cut is therefore written twice, and the two versions already differ in how much they check and in what a failure message says.

I put the copy, the opening and the common expectations into one function, OpenCut, placed just before the first of these tests. It returns the CutResult, so each test keeps only what is particular to it: the accepted kinds in the first, and the empty release in the second. Moving the checks into OpenStreaming itself would be wrong, because that function takes a file as it is and knows neither the plaintext nor whether a cut was made. Sharing only the construction of cutFile would save the cast but leave the rules duplicated.

The kind check needs care. The first test dereferences result.kind to look it up in cut.kinds, so it relies on ASSERT_TRUE to stop before an empty optional. GoogleTest's fatal assertions only work in functions returning void, so OpenCut uses EXPECT_TRUE and the test keeps its own ASSERT_TRUE as the guard. One consequence is that the checks on released now run even when no error was thrown, which gives more information in exactly that case. The std::equal call keeps its present three-iterator form, so it still assumes that released is no longer than plain.

Take the 300-byte plaintext with length 299. Today a correct result gives complete false, a kind and an empty released, and all three expectations pass. With OpenCut the same result also satisfies the two further checks, since 0 % ChunkSize is 0 and an empty range equals any prefix. If a faulty decryptor released 100 bytes there, the present test would report only that released is not empty, followed by 299. The new lines would report that as well, plus a remainder of 100 where 0 is expected, because ChunkSize is 65536. For the larger plaintext of 2 * 65536 + 100 bytes, a cut that releases one chunk gives 65536 bytes and a remainder of 0 both before and after.

The length now comes from a SCOPED_TRACE inside OpenCut, so a failure of a shared expectation in the first test shows it next to cut.where, which is all that test's trace gives today. In the second test the trace replaces the length streamed into the two shared expectations. The check for an empty release runs after OpenCut has returned, outside that trace, so it keeps its own << length. No new test is needed, as the two existing ones exercise the function for every length they already cover.

@@ -159,6 +159,22 @@
     } catch (const AgeError& e) {
         result.kind = e.Kind();
     }
+    return result;
+}
+
+// Opens only the first length bytes of file, which holds plain, and checks what is true of every
+// cut. The result is returned for the checks that depend on where the cut is.
+CutResult OpenCut(const Bytes& file, std::size_t length, const X25519Identity& identity, const Bytes& plain)
+{
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    const Bytes cutFile(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    const CutResult result = OpenStreaming(cutFile, identity);
+    EXPECT_FALSE(result.complete);
+    EXPECT_TRUE(result.kind.has_value());
+    // Only whole authenticated chunks come out, and only those before the cut.
+    EXPECT_EQ(result.released.size() % ChunkSize, 0U);
+    // Released bytes must match the start of the original plaintext.
+    EXPECT_TRUE(std::equal(result.released.begin(), result.released.end(), plain.begin()));
     return result;
 }
 
@@ -203,15 +219,10 @@
     };
     for (const auto& cut : cuts) {
         SCOPED_TRACE(cut.where);
-        const Bytes cutFile(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut.length));
-        const CutResult result = OpenStreaming(cutFile, identity);
-        EXPECT_FALSE(result.complete);
+        const CutResult result = OpenCut(file, cut.length, identity, plain);
+        // Stops here without a kind, since the next line reads it.
         ASSERT_TRUE(result.kind.has_value());
         EXPECT_EQ(cut.kinds.count(*result.kind), 1U) << KindName(*result.kind);
-        // Only whole authenticated chunks come out, and only those before the cut.
-        EXPECT_EQ(result.released.size() % ChunkSize, 0U);
-        // Released bytes must match the start of the original plaintext.
-        EXPECT_TRUE(std::equal(result.released.begin(), result.released.end(), plain.begin()));
     }
 }
 
@@ -222,10 +233,7 @@
     const Bytes plain = PatternBytes(300, 4);
     const Bytes file = Seal(plain);
     for (std::size_t length = 0; length < file.size(); ++length) {
-        const Bytes cutFile(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-        const CutResult result = OpenStreaming(cutFile, identity);
-        EXPECT_FALSE(result.complete) << length;
-        EXPECT_TRUE(result.kind.has_value()) << length;
+        const CutResult result = OpenCut(file, length, identity, plain);
         EXPECT_TRUE(result.released.empty()) << length;
     }
 }
